Replaying a recorded frame changes the text alignment of the caller's own text formats and leaves it changed. A replay should draw each string with its recorded alignment, yet leave those shared formats as it found them, so that later drawing with them is unaffected.

For a text op, `replay` calls `SetTextAlignment(op.alignment)` on `op.format` and then draws the string. It never puts back the alignment the format had before. The format is not a copy: the buffer holds a pointer to the caller's object, so a `const` method that only appears to write to `target` also changes state the caller still uses.

Suppose one format is used for two strings, first with `Center` and then with `Trailing`, and the caller afterwards sets it to `Leading`. Today a replay draws both strings correctly but leaves the format at `Trailing`, the alignment of its last text op. Any later string that relies on `Leading` is then laid out wrongly. With the new lines, each of the two draws sees its recorded alignment, and the format goes back to `Leading` after each one. A format whose current alignment already equals the recorded one ends up the same either way.

I could collect the formats and restore them once at the end of `replay`, but that needs a list of formats and their first alignments, since several ops can share one format. Restoring after each string needs no such list. I put the restore in a small scope object rather than in a plain call after `DrawString`, because a target may throw while drawing; another recording buffer, for example, appends to a vector. The destructor then still restores the format. The object also handles a null `op.format`, which must still reach `DrawString` unchanged.

The restore happens as soon as `DrawString` returns, so a target has to read the alignment during that call. Targets probably do, since one that waited until `EndDraw` would already get a format shared by differently aligned strings wrong, but the software rasteriser should be checked. A test should replay the two-string case into a target that notes the alignment at each `DrawString`, expect `Center` then `Trailing`, and then expect the format itself to read `Leading`. A text op with a null format should still replay.

@@ -7,6 +7,29 @@
 #include "tools/bench/op_buffer.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives a text format another alignment for the length of a scope, then puts back the one it had.
+// The formats belong to the caller, who must find them unchanged after a replay. Null is allowed.
+class ScopedAlignment {
+  public:
+    ScopedAlignment(TextFormat* format, TextAlignment alignment)
+        : format_(format),
+          previous_(format != nullptr ? format->GetTextAlignment() : TextAlignment::Leading) {
+        if (format_ != nullptr) format_->SetTextAlignment(alignment);
+    }
+    ~ScopedAlignment() {
+        if (format_ != nullptr) format_->SetTextAlignment(previous_);
+    }
+    ScopedAlignment(const ScopedAlignment&) = delete;
+
+  private:
+    TextFormat* const format_;
+    const TextAlignment previous_;
+};
+
+}  // namespace
 
 // The colour is copied now, so a brush whose colour changes after the call leaves the recorded op
 // as it was. A null brush leaves the op's default colour.
@@ -132,10 +155,11 @@
             case Op::kBitmap:
                 target.DrawBitmap(op.bitmap, rect, op.width, op.interpolation, op.source);
                 break;
-            case Op::kText:
-                if (op.format != nullptr) op.format->SetTextAlignment(op.alignment);
+            case Op::kText: {
+                const ScopedAlignment aligned(op.format, op.alignment);
                 target.DrawString(op.text, op.length, op.format, rect, &brush);
                 break;
+            }
         }
     }
 }
